The grid tests aim their mouse presses with pixel arithmetic repeated from test to test, and nothing confirms that a point lies in the cell it is meant for. The multiple selection test compares only the number of selected rows, so a grid that keeps the wrong rows passes. Presses should state the cell they mean and fail when the grid finds another one there. The selection test should check which rows are selected. Please also cover how titles, indicator and lines affect where cells lie, a press at the top without titles, and presses after scrolling.

The present tests build each press from raw coordinates. The click test adds 3 to `ColumnX(1)` and 3 to `TitleHeight()` plus two row heights. The two handler tests repeat that arithmetic in their own forms, and the multiple selection test has a `clickRow` lambda that uses 2 pixels instead of 3. Each reader has to work out again which cell is meant, which is why comments such as "that is row 2 counted from 0" are needed.

The larger weakness is in the multiple selection test. Its comments say exactly which rows should be selected after each step, but the checks compare only `SelectedRows()->Count()`. After the plain press on row 1 and the Ctrl presses on 2, 3 and 5, a Ctrl press on row 3 should leave 1, 2 and 5, and the only check is that the count is 3.

Suppose the grid took row 2 out instead and kept 1, 3 and 5. The count is still 3, so the present check passes. If the test collects the places of the selected rows, it gets {1, 3, 5} where {1, 2, 5} is expected, and it fails at that step. The final step is already tight, because a count of 1 together with `CurrentRowSelected()` leaves no room for another row, but the steps in the middle are not.

The header already gives me what I need. `TBookmarkList::Contains` answers for a bookmark, and `TDataSet::RowBookmark` gives the bookmark of a row by index without moving there. A fixture helper, `SelectedPlaces`, can therefore walk the rows on show and return the places of those that are selected. I keep the count checks beside it, because the helper sees only the shown rows, and the count would still reveal a selected row outside them.

For the presses I want one helper that takes a column and a row. `Press` computes a point 3 pixels inside the cell, asks the grid through `CellAt` what lies there, and only then calls `MouseDown`. `CellAt` is documented to give row -1 for the titles and column -1 for the indicator, so the same helper serves title presses, with `kTitles` standing for -1. The check matters because a point computed from `TitleHeight()` and `RowHeight()` is only as right as those two values, and a press on the wrong cell would otherwise show up later as a confusing record number.

I considered leaving the check out of `Press` and testing `CellAt` separately. That would keep the helper smaller, but a press that misses would again fail somewhere else. An `ASSERT_EQ` in a void helper ends only the helper, so the test goes on without the press and its later expectations may fail as well. That is acceptable, since the first message already names the cell that was meant and the one that was found.

With presses stated as cells, the layout itself deserves a test. The header describes the geometry in words: the title row is `TitleHeight()` high, the indicator is `kIndicatorWidth` wide, and each column takes its width plus one pixel of line with `dgColLines`. I follow the table style of the column resize test: one case with the default options, and one case for each of `dgTitles`, `dgIndicator`, `dgColLines` and `dgRowLines` taken away.

Declared columns of 60 and 120 pixels make the numbers independent of the font. With the default options the second column starts 61 pixels after the first, and without `dgColLines` it starts 60 pixels after it. Without titles the point 3 pixels from the top belongs to row 0 instead of the title row. Without the indicator the first column starts at 0, and a point 3 pixels from the left belongs to column 0 instead of -1.

In each case I also probe the first pixel of several cells and a pixel at their far corner. Horizontally that corner is the last pixel of the column's width. Vertically I stop two pixels short of the next row, because the last pixel of a row may be its line, and the header does not say which cell a line pixel belongs to. I do not want to pin an answer the interface leaves open. A point ten pixels past the last column must lie in no cell, which the header does promise.

The indicator needs the same caution. The header says how wide it is, but it is less clear whether a line follows it, so I require only that the first column starts at `kIndicatorWidth` or later. For the row lines case I claim no particular height. What counts there is that rows still follow each other at `RowHeight()`, and the corner probes on rows 0, 1 and 4 check that.

Taking the titles away also changes what a press means, so a short test moves to record 5, presses 3 pixels from the top, and expects record 1, one cell click on `LastName` and no title click. I leave this press as raw coordinates on purpose: the point is that the same pixel which is a title in other tests is now a cell.

Scrolling is the other situation where a place on the screen and a record part ways. With 100 extra employees, moving by 50 forces the grid to scroll, and I assert that `TopIndex()` is above 0 so the case cannot pass trivially. A press on row 1 must then reach record `TopIndex()` + 2, with the top taken before the press. If the top were 44, that would be record 46. The record's `EmpNo` must equal the text the cell showed, and the selection must hold that record's bookmark and not the one of the data set's row 1. Going back to the first record must bring the top to 0.

Three existing tests gain a small check for the same reason. After the page down over the large table, `TopIndex()` and `CurrentRow()` are compared with `RecNo()`, but the text in that row is not, so I compare it with the field's display text. After the sideways scroll, a point in the fifth column must be found in that column. After a border drag, the pixels on either side of the border must belong to `LastName` and to the column after it, so that hit testing follows the new width just as `ColumnX` does.

The program itself does not change, and the checks that exist today stay in place. The new expectations rest on what the grid's header states or on what the present tests already show, such as rows lying `RowHeight()` apart. The comment that explains the titles by way of `clickRow` has to go along with the lambda, and the opening comment should mention that the grid tells where its cells lie. The helpers use `std::optional` and `std::pair`, so I include those headers directly, together with the one for `std::vector`.

@@ -1,6 +1,11 @@
 // The data-aware grid: it shows what its data set holds, follows it as it
-// opens, closes and moves, reads only the rows it shows, and reports clicks.
+// opens, closes and moves, reads only the rows it shows, tells where its cells
+// lie, and reports clicks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 
@@ -46,6 +51,41 @@
         return texts;
     }
 
+    // A cell by its column and its row under the titles, as CellAt gives them.
+    using Cell = std::pair<int, int>;
+    // The row of a cell on the title row.
+    static constexpr int kTitles = -1;
+
+    // The cell the grid finds under a client point; empty outside every cell.
+    std::optional<Cell> CellUnder(QPoint p) const {
+        int column = 0;
+        int row = 0;
+        if (!grid->CellAt(p.x(), p.y(), column, row)) return std::nullopt;
+        return Cell(column, row);
+    }
+
+    // A point three pixels inside a cell from its left and upper edges.
+    QPoint PointIn(int column, int row) const {
+        const int top = row == kTitles ? 0 : grid->TitleHeight() + row * grid->RowHeight();
+        return QPoint(grid->ColumnX(column) + 3, top + 3);
+    }
+
+    // Presses the left button inside a cell. The grid has to agree that the point lies in that
+    // cell, so a press that would miss fails here and not in what the test expects of it.
+    void Press(int column, int row, TShiftState shift = {}) {
+        const QPoint p = PointIn(column, row);
+        ASSERT_EQ(CellUnder(p), Cell(column, row));
+        grid->MouseDown(mbLeft, shift, p.x(), p.y());
+    }
+
+    // The places of the shown rows that are selected, from the top down.
+    std::vector<int> SelectedPlaces() {
+        std::vector<int> places;
+        for (int r = 0; r < grid->RowsShown(); ++r)
+            if (grid->SelectedRows()->Contains(query->RowBookmark(grid->TopIndex() + r))) places.push_back(r);
+        return places;
+    }
+
     TestDatabase db;
     TForm* form = nullptr;
     TDBGrid* grid = nullptr;
@@ -121,6 +161,8 @@
     // TopIndex and CurrentRow count from 0 and RecNo from 1. With top row 10 and current row 3,
     // the record is number 14.
     EXPECT_EQ(grid->TopIndex() + grid->CurrentRow(), query->RecNo() - 1);
+    // The row marked as current also shows the current record's data.
+    EXPECT_EQ(grid->CellText(0, grid->CurrentRow()), query->FieldByName("EmpNo")->DisplayText());
 }
 
 TEST_F(Grid, ClicksMoveToTheRowAndReportTheColumn) {
@@ -129,14 +171,11 @@
     grid->OnTitleClick = [&](TColumn* c) { titles.push_back(c->FieldName); };
     query->SQL->Add("SELECT EmpNo, LastName FROM employee");
     query->Open();
-    // Three pixels inside the second column and, below the titles, two full rows down: that is row
-    // 2 counted from 0, so record 3.
-    const int x = grid->ColumnX(1) + 3;
-    const int y = grid->TitleHeight() + 2 * grid->RowHeight() + 3;
-    grid->MouseDown(mbLeft, {}, x, y);
+    Press(1, 2);  // rows count from 0, so this is record 3
     EXPECT_EQ(query->RecNo(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(grid->SelectedField(), query->FieldByName("LastName"));
-    grid->MouseDown(mbLeft, {}, x, 3);
+    Press(1, kTitles);
     EXPECT_EQ(query->RecNo(), 3);  // a title click moves nothing
     // One entry in each list: the cell press did not report a title, nor the title press a cell.
     EXPECT_EQ(clicked, std::vector<String>{"LastName"});
@@ -165,12 +204,12 @@
     };
     grid->OnTitleClick = reorder;
     grid->OnCellClick = reorder;
-    grid->MouseDown(mbLeft, {}, grid->ColumnX(1) + 3, 3);
+    Press(1, kTitles);
     ASSERT_EQ(grid->Columns()->Count(), 1);
     EXPECT_EQ(Column(0).front(), "Fonseca");
     // A press on the second row. The handler reopens the query, so the record ends at 1 and not at
     // 2.
-    grid->MouseDown(mbLeft, {}, grid->ColumnX(0) + 3, grid->TitleHeight() + grid->RowHeight() + 3);
+    Press(0, 1);
     EXPECT_EQ(seen, (std::vector<String>{"LastName", "LastName"}));
     EXPECT_EQ(query->RecNo(), 1);
 }
@@ -193,7 +232,7 @@
         // Open returns.
         EXPECT_EQ(column->Field(), query->FieldByName("Salary"));
     };
-    grid->MouseDown(mbLeft, {}, grid->ColumnX(0) + 3, 3);
+    Press(0, kTitles);
     EXPECT_EQ(given, salary);
     EXPECT_EQ(grid->Columns()->Items(0), salary);
     EXPECT_EQ(salary->Width(), 90);
@@ -235,6 +274,8 @@
     // A negative position means the grid has scrolled sideways. Without that, the checks after
     // reopening would pass with nothing to reset.
     ASSERT_LT(grid->ColumnX(0), 0);
+    // The last column is on show now, and a point in it is found there.
+    EXPECT_EQ(CellUnder(PointIn(4, 0)), Cell(4, 0));
     query->Close();
     query->Open();
     EXPECT_EQ(grid->SelectedIndex(), 0);  // the new result starts at its first column
@@ -242,30 +283,137 @@
 }
 
 TEST_F(Grid, MultipleSelectionTogglesWithCtrlAndStartsAfreshWithoutIt) {
-    // The set replaces the current options. Titles stay in it because clickRow measures its rows
-    // from below the title row.
+    // The set replaces the current options, so this grid has no lines between its cells.
     grid->SetOptions({dgTitles, dgIndicator, dgRowSelect, dgMultiSelect});
     query->SQL->Add("SELECT * FROM employee");
     query->Open();
-    auto clickRow = [&](int row, TShiftState shift) {
-        grid->MouseDown(mbLeft, shift, grid->ColumnX(0) + 2, grid->TitleHeight() + row * grid->RowHeight() + 2);
-    };
-    clickRow(1, {});
+    // The count covers the whole selection and the places say which of the shown rows are in it.
+    // With the right count alone, a grid that kept the wrong rows would pass.
+    Press(0, 1);
     EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{1}));
     // Row 1 is already selected, so adding 2, 3 and 5 makes four.
-    for (int row : {2, 3, 5}) clickRow(row, {ssCtrl});
+    for (int row : {2, 3, 5}) Press(0, row, {ssCtrl});
     EXPECT_EQ(grid->SelectedRows()->Count(), 4);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{1, 2, 3, 5}));
     // Ctrl on a selected row takes it out, leaving 1, 2 and 5, but still makes it the current row.
     // That is why the Shift step below starts at row 3.
-    clickRow(3, {ssCtrl});
+    Press(0, 3, {ssCtrl});
     EXPECT_EQ(grid->SelectedRows()->Count(), 3);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(grid->CurrentRow(), 3);
     unsigned short down = VK_DOWN;
     grid->KeyDown(down, {ssShift});  // from row 3 to row 4, both selected
+    EXPECT_EQ(grid->CurrentRow(), 4);
     // Rows 3 and 4 join 1, 2 and 5.
     EXPECT_EQ(grid->SelectedRows()->Count(), 5);
-    clickRow(0, {});
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{1, 2, 3, 4, 5}));
+    Press(0, 0);
     EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{0}));
     EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
+}
+
+TEST_F(Grid, ScrolledDownAPressReachesTheRecordUnderIt) {
+    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+            " INSERT INTO employee (EmpNo, LastName, Salary) SELECT 100 + i, 'Name' || i, i FROM n;");
+    grid->SetOptions({dgTitles, dgIndicator, dgRowSelect, dgMultiSelect});
+    query->SQL->Add("SELECT EmpNo, LastName FROM employee ORDER BY EmpNo");
+    query->Open();
+    query->MoveBy(50);
+    // Without scrolling, a place on the screen and a row of the data set would be the same number
+    // and the checks below would prove nothing.
+    const int top = grid->TopIndex();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(top + grid->CurrentRow(), 50);
+    EXPECT_LT(grid->CurrentRow(), grid->RowsShown());
+
+    const String shown = grid->CellText(0, 1);
+    Press(0, 1);
+    EXPECT_EQ(query->RecNo(), top + 2);  // the second row shown, and RecNo counts from 1
+    EXPECT_EQ(query->FieldByName("EmpNo")->DisplayText(), shown);
+    // The selection holds the record pressed, not the one with the same place in the data set.
+    EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+    EXPECT_TRUE(grid->SelectedRows()->Contains(query->RowBookmark(top + 1)));
+    EXPECT_FALSE(grid->SelectedRows()->Contains(query->RowBookmark(1)));
+
+    query->First();
+    EXPECT_EQ(grid->TopIndex(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->CellText(1, 0), "Novak");
+}
+
+// Titles and indicator take their part of the client area only with their
+// options, and a column is followed by a line only with dgColLines.
+struct LayoutCase {
+    const char* name;
+    std::optional<TDBGridOption> without;  // taken from the default options
+    bool titles;
+    bool indicator;
+    int line;  // pixels between two columns
+};
+
+TEST_F(Grid, TheOptionsDecideWhereTheCellsLie) {
+    const LayoutCase cases[] = {
+        {"with the default options", std::nullopt, true, true, 1},
+        {"without titles", dgTitles, false, true, 1},
+        {"without the indicator", dgIndicator, true, false, 1},
+        {"without column lines", dgColLines, true, true, 0},
+        {"without row lines", dgRowLines, true, true, 1},
+    };
+    // Declared widths, so that the expected places do not depend on the font.
+    const int widths[] = {60, 120};
+    grid->Columns()->Add("EmpNo", widths[0]);
+    grid->Columns()->Add("LastName", widths[1]);
+    query->SQL->Add("SELECT * FROM employee");
+    query->Open();
+    ASSERT_GT(grid->RowsShown(), 4);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBGridOptions options = kDefaultDBGridOptions;
+        if (c.without) options.erase(*c.without);
+        grid->SetOptions(options);
+
+        EXPECT_EQ(grid->TitleHeight() > 0, c.titles);
+        EXPECT_EQ(CellUnder(QPoint(grid->ColumnX(1) + 3, 3)), Cell(1, c.titles ? kTitles : 0));
+        if (c.indicator) {
+            EXPECT_GE(grid->ColumnX(0), kIndicatorWidth);
+        } else {
+            EXPECT_EQ(grid->ColumnX(0), 0);
+        }
+        EXPECT_EQ(CellUnder(QPoint(3, PointIn(0, 2).y())), Cell(c.indicator ? -1 : 0, 2));
+        EXPECT_EQ(grid->ColumnX(1) - grid->ColumnX(0), widths[0] + c.line);
+
+        for (int column : {0, 1}) {
+            for (int row : {0, 1, 4}) {
+                const QPoint first(grid->ColumnX(column), grid->TitleHeight() + row * grid->RowHeight());
+                EXPECT_EQ(CellUnder(first), Cell(column, row));
+                // Two pixels short of the next row, since the last one may be the line.
+                const QPoint last = first + QPoint(widths[column] - 1, grid->RowHeight() - 2);
+                EXPECT_EQ(CellUnder(last), Cell(column, row));
+            }
+        }
+        // The columns leave the right part of the 400 pixel form empty.
+        EXPECT_FALSE(CellUnder(PointIn(1, 0) + QPoint(widths[1] + 10, 0)).has_value());
+    }
+}
+
+TEST_F(Grid, WithoutTitlesAPressAtTheTopIsACellClick) {
+    std::vector<String> clicked, titles;
+    grid->OnCellClick = [&](TColumn* c) { clicked.push_back(c->FieldName); };
+    grid->OnTitleClick = [&](TColumn* c) { titles.push_back(c->FieldName); };
+    TDBGridOptions options = kDefaultDBGridOptions;
+    options.erase(dgTitles);
+    grid->SetOptions(options);
+    query->SQL->Add("SELECT EmpNo, LastName FROM employee");
+    query->Open();
+    query->MoveBy(4);  // away from the first record, so that the press has to move
+    // With titles this very point is a title.
+    grid->MouseDown(mbLeft, {}, grid->ColumnX(1) + 3, 3);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(grid->SelectedField(), query->FieldByName("LastName"));
+    EXPECT_EQ(clicked, std::vector<String>{"LastName"});
+    EXPECT_TRUE(titles.empty());
 }
 
 // A press on the title row at a column's right border drags that border
@@ -319,6 +467,9 @@
         const int width = c.toMinimum ? 8 : start + c.change;
         EXPECT_EQ(lastName->Width(), width);
         EXPECT_EQ(grid->ColumnX(2) - grid->ColumnX(1), width + 1);  // the next column follows the border
+        // So do the cells found under a point: the last pixel before the line and the first after it.
+        EXPECT_EQ(CellUnder(QPoint(grid->ColumnX(2) - 2, 3)), Cell(1, kTitles));
+        EXPECT_EQ(CellUnder(QPoint(grid->ColumnX(2), 3)), Cell(2, kTitles));
         // A drag on the border must not count as a title click too, while a press elsewhere is a
         // click even if the mouse then moves 40 pixels.
         EXPECT_EQ(titles, c.titleClick ? std::vector<String>{"LastName"} : std::vector<String>{});
